When several dictionaries are given and more than one is bad, `refusedOption` reports a single problem. The user mends that file, checks again, and only then learns of the next one. For a refused list of dictionaries, the refusal message should tell the problem of each dictionary that is refused by itself, one per line, in the order given, without repeating an identical message. The refusal should still name the `dictionary` option. A list with one dictionary should give the message it gives today, and a run itself should still fail with its present message.

`refusedOption` goes through the named fields, takes each set field alone, and asks `refusalOf` whether a run would refuse it. For most options that is enough, because one field holds one value and one message says what is wrong with it. The dictionaries are different. Their field is a list, and it is tried as one piece, so the whole list gets one message however many of its files are at fault.

The single message comes from how `prepareRun` works. It hands all of `line.dictionaries` to `unicode::UserWords::read` in one call and throws an `Error` with the one `error` string it gets back. That function is declared to read the paths in order and to name the file and line, or the file and the system's reason, when one cannot be taken. A second bad file therefore has no place in the message. A value that the parser refuses hides even more, because `prepareRun` then throws `line.error` before any file is read.

For a run this is right. It should fail at once with the text the command line gives, so I leave the exception from `prepareRun` alone and only make its comment say whose message it carries. `refusedOption` serves another purpose: it exists so that a form can point at a field and tell the user what to mend. There, one problem per round is tedious, and the remaining problems can be found just as easily.

I considered collecting the errors inside `prepareRun` or in `UserWords::read`. The first would change what a run with several bad dictionaries throws, and the second would alter a function that belongs elsewhere and serves other code. Asking `refusalOf` about each value alone needs neither. It also catches both kinds of refusal, the parser's and the reader's, with the same words a run would use for that one dictionary.

The new helper, `refusalOfValues`, recognises a list by the type of its member pointer and not by the name "dictionary". The `Field` variant already separates lists from strings, flags and numbers, so `std::get_if` on that alternative answers the question directly. I give the alternative the name `ListMember`, so that the variant and the helper cannot drift apart. For any other field the helper returns none, and the message found before it stands.

The helper runs only after the list as a whole has been refused. Trying the values first would read every good dictionary an additional time on each check, and a form may check often. In this order a list that is taken costs what it costs today, and the additional reads happen only when there is something to report. A list with fewer than two values returns early as well, since trying its only value again could add nothing.

Take `dictionaries` as "a.txt", "b.txt" and "c.txt", where line 3 of "a.txt" is bad, "b.txt" is good and "c.txt" does not exist. Today the message is the one for "a.txt", beginning "a.txt:3:", and "c.txt" goes unmentioned. With the new lines the helper tries three `Options` objects, skips "b.txt" because `refusalOf` returns none for it, and joins the other two messages with a newline. The first line is about "a.txt" and the second gives the system's reason for "c.txt". The `option` member is "dictionary" in both cases.

Identical messages need care. If the list is "a.txt", "a.txt", trying each value gives the same text twice, and printing it twice tells the user nothing. The same would happen with two empty names, which the parser refuses in the same words. The helper therefore keeps a message only when no earlier one equals it, so this list gives one line, as it does now. I compare messages and not paths, because the repeated text is what would bother the reader.

There is also the case where the list is refused but every value passes alone, for example when a file is mended between the two reads. The helper then returns none and `refusedOption` keeps the message it already has from the whole list, so the refusal never ends up with an empty text because of this step. Each file still contributes at most one message, since each `refusalOf` call returns at most one; a file with several bad lines is told by the one that `UserWords::read` reports.

A test should write two bad dictionaries with a good one between them and expect exactly two lines, in list order, with the option named "dictionary". It should also pin that one bad file gives the same text as the exception from `prepareRun`, that a bad file named twice gives one line, and that a list of good files is not refused. A last check should confirm that `prepareRun` on the list with two bad files still throws the message for the first alone. Callers that show the refusal in a single-line label probably need to allow for a newline, which is worth checking in the front ends.

@@ -5,7 +5,8 @@
  * over that pointer's type drives conversion both ways, Options to words and words back to
  * Options. prepareRun parses the words, then reads any user dictionaries and keeps them alive in
  * the prepared run. refusedOption finds the refused option by trying each set field alone before
- * the whole set.
+ * the whole set; when it is a list that is refused, each of its values is tried alone too, so that
+ * the message tells of every value at fault.
  */
 #include "options_check.h"
 
@@ -22,9 +23,11 @@
 namespace quillon::api {
 namespace {
 
+// A field whose option may be given several times, one value each time.
+using ListMember = std::vector<std::string> Options::*;
 // Each field of Options by the name of its command-line option.
 using Field = std::variant<std::string Options::*, std::optional<bool> Options::*, std::optional<std::int32_t> Options::*,
-                           std::vector<std::string> Options::*>;
+                           ListMember>;
 // A command-line option name and the Options member it fills; the variant's alternative decides
 // how the value becomes a word and back.
 struct NamedField {
@@ -140,6 +143,37 @@
     return std::nullopt;
 }
 
+// The messages with which a run of `task` refuses the values of the list field of `named`, each
+// value tried by itself: one message a line, in the order of the values. None when the field is no
+// list, when it holds fewer than two values (the list's own message says it all), or when every
+// value passes alone.
+std::optional<std::string> refusalOfValues(Task task, const NamedField& named, const Options& options) {
+    const ListMember* list = std::get_if<ListMember>(&named.field);
+    if (!list) return std::nullopt;
+    const ListMember member = *list;
+    if ((options.*member).size() < 2) return std::nullopt;
+
+    std::vector<std::string> messages;
+    for (std::string value : options.*member) {
+        Options alone;
+        (alone.*member).push_back(std::move(value));
+        std::optional<std::string> message = refusalOf(task, alone);
+        if (!message) continue;
+        // A value given twice is refused twice in the same words: they are told once.
+        bool told = false;
+        for (const std::string& earlier : messages) told = told || earlier == *message;
+        if (!told) messages.push_back(std::move(*message));
+    }
+    if (messages.empty()) return std::nullopt;
+
+    std::string lines;
+    for (const std::string& each : messages) {
+        if (!lines.empty()) lines += '\n';
+        lines += each;
+    }
+    return lines;
+}
+
 }  // namespace
 
 PreparedOptions::Run prepareRun(Task task, const Options& options) {
@@ -159,7 +193,8 @@
     // `words` stays null until dictionaries are read.
     PreparedOptions::Run prepared{task, line.options, nullptr, options.trace};
     if (!line.dictionaries.empty()) {
-        // Read whole before anything is written: a bad line refuses the run.
+        // Read whole before anything is written: a bad line refuses the run, with the one message
+        // that the command line gives; refusedOption tells of the other files.
         std::string error;
         std::optional<unicode::UserWords> read = unicode::UserWords::read(line.dictionaries, error);
         if (!read) throw Error(Error::Kind::BadOption, error);
@@ -223,6 +258,7 @@
 
 // Each set field is tried alone first, so the refusal can name the option at fault; only when
 // every field passes alone is the whole set tried, and a clash found there gives an empty name.
+// The message for a refused list has a line for each different refusal among its values.
 std::optional<OptionRefusal> refusedOption(Task task, const Options& options, const Translate& translate) {
     for (const NamedField& named : kFields) {
         const std::optional<Options> alone = aloneOf(named, options);
@@ -233,6 +269,11 @@
             if (named.name == "heading-pattern") {
                 *message = unicode::headingPatternProblem(options.headingPattern, translate);
             }
+            // Only a list already refused is tried value by value, so a good one is not read again
+            // here; where no value fails alone, the message for the whole list stays.
+            if (std::optional<std::string> ofValues = refusalOfValues(task, named, options)) {
+                *message = std::move(*ofValues);
+            }
             return OptionRefusal{std::string(named.name), std::move(*message)};
         }
     }
